When a page is enlarged by less than about 1.41 times, for example from 180 dpi to 200 or 240 dpi, some printed dots disappear. The picture shows plain paper where the dot should be, so a thin line can come out broken and a lone dot can be lost altogether. A printout must not lose ink because of the resolution chosen for it. Every dot of the source page should stay visible in its own colour in the enlarged page. Enlargements that already show all their dots, such as 360 and 720 dpi, should come out exactly as they do today.

The enlargement works pixel by pixel. `pixel_centres` records, for each pixel of an enlarged line, the source dot its centre falls in and its distance from the centre of that dot, measured in dots. `enlarge_as_pin_dots` then adds the squares of the column distance and the row distance. If the sum is at most `radius_squared`, which is 0.25, the pixel takes the colour of the dot, otherwise it takes `paper`.

That test is right for one pixel, but nothing looks at a dot as a whole. A dot is drawn only if at least one pixel centre happens to fall on its disc. When pixels are almost as wide as dots, a dot may contain only one, two or four pixel centres, and all of them can lie in the corners outside the disc. The dot then leaves no trace in the output.

Take a line of 9 dots enlarged to 10 pixels, which is 180 to 200 dpi. Pixel 4 has its centre at 4.5 * 9 / 10 = 4.05 and pixel 5 at 4.95, so both are in dot 4, at distances of -0.45 and 0.45. If the row of the dot is also dot 4 of 9, each of its four pixels has a sum of 0.2025 + 0.2025 = 0.405. That is more than 0.25, so all four become `paper` and a black dot at (4, 4) is gone.

At 240 dpi the same happens on a shorter period. Three dots become four pixels, and the middle dot has centres at 1.125 and 1.875, so its distances are -0.375 and 0.375. The sum for a dot in the middle both ways is 0.28125, again above 0.25. One dot in nine is lost there, always at the same places of the grid, so a solid area gets a regular pattern of holes and a fine detail survives or not depending on where it sits.

Lines suffer more than the average suggests. At 200 dpi a horizontal line one dot high that lies on dot row 4 has a row distance of 0.45 in both of its pixel rows. Only columns within about 0.218 of a dot centre still pass the test. Of nine neighbouring dots, the five in the middle vanish and the line is visibly broken.

The loss has a clear upper bound. The pixel centre nearest to a dot centre is at most half a pixel away in each direction. With a pixel of width s dots, the sum for that pixel is at most s * s / 2, which stays within 0.25 once s is at most about 0.707. So from an enlargement of about 1.41 times upwards every dot already has a pixel on its disc, and only resolutions between 180 and roughly 255 dpi are affected for an ordinary page.

The guarantee I want is therefore one pixel per dot that shows the dot whatever the disc test says. The natural choice is the pixel that contains the centre of the dot, since no other pixel centre is nearer. I mark it per line in `PixelCentre`, once for columns and once for rows, and a pixel stands for a dot when both its column and its row are marked. The disc test stays as the first condition, so pixels that are drawn today are still drawn.

I considered increasing the radius instead. A radius large enough to catch a sum of 0.405 would fill corners at high resolutions as well, and the paper between four dots would disappear there. Switching to square dots below some resolution would avoid the loss, but it would drop those gaps completely and make the look jump at a threshold. Blending colours by covered area would add colours that are not on the page, and the palette would grow for no need.

To find the marked pixel I prefer whole-number arithmetic to comparing `off_centre` values. In both examples the two candidates are equally far from the dot centre, and rounding in the doubles could favour either of them from one dot to the next. The expression (2 * dot + 1) * out_length / (2 * source_length) gives the pixel containing the centre directly, and it always takes the later pixel when the centre lies on a border. The products are computed as `long long`, so long strips are no problem.

With the new rule, dot 4 of 9 enlarged to 10 pixels is marked at 9 * 10 / 18 = 5. The dot at (4, 4) therefore shows as the single pixel (5, 5), while its other three pixels remain paper. For three dots enlarged to four pixels, the middle dot is marked at 3 * 4 / 6 = 2, so the dot at (1, 1) shows at pixel (2, 2). One pixel is a fair size, because a disc at 240 dpi has an area of about 1.4 pixels.

The marking relies on the enlarged line being no shorter than its source, because only then does the marked pixel have its own centre in the same dot. The enlarging branch runs only when `dpi` is greater than `page.dpi`, so this should hold for width and height alike, even after rounding down. I state the condition beside `pixel_centres` and at the call, since a later use for shrinking would silently mark the wrong dots.

Higher resolutions do not change. At 360 dpi each dot has distances of -0.25 and 0.25, giving a sum of 0.125, so its four pixels are all on the disc already. At 720 dpi the marked pixel has a distance of 0.125 each way and a sum of 0.03125, which also passes the disc test, while the corners at 0.375 both ways stay paper. The mark adds nothing in either case.

There is one side effect on the palette. `kept_colour` is called only for pixels that show a dot, so a colour used only by lost dots is missing from the enlarged page today. It will now get a number, and at the affected resolutions colours may be met in a different order. White paper still gets its number first, because `palette.number_of(Rgb{})` is evaluated before any dot is drawn. The PNG pages, the PDF output and the viewer all go through `scale_to_dpi`, so they gain the missing dots without any change of their own.

A test should enlarge a white 9 by 9 page with one black dot at (4, 4) to 200 dpi and expect exactly one black pixel, at (5, 5). A second one should put a distinct colour on every dot of a small page, enlarge it to 240 dpi and check that each colour occurs in the result. The existing expectations for 360 and 720 dpi should hold unchanged, and they pin down that the round shape is kept where the pixels are fine enough to show it.

@@ -143,27 +143,55 @@
 }
 
 // Where the centres of the pixels of an enlarged line fall: the dot of the source line each is in,
-// and how far from that dot's centre, in dots.
+// how far from that dot's centre, in dots, and whether the pixel stands for the dot: it shows the
+// dot even where the pixels are too coarse for any centre to fall on the dot's disc.
 struct PixelCentre {
   int dot = 0;
   double off_centre = 0;
+  bool stands_for_dot = false;
 };
+
+// The pixel of an enlarged line that the centre of a dot lies in, the later of two when it lies on
+// their border. No pixel has its own centre nearer to the dot's. In whole numbers, so that rounding
+// cannot choose differently from one dot to the next.
+std::size_t pixel_holding_centre(int dot, int out_length, int source_length) {
+  const long long half_dots = 2LL * dot + 1;
+  return static_cast<std::size_t>(half_dots * out_length / (2LL * source_length));
+}
+
+// `out_length` is at least `source_length`: a pixel is no wider than a dot, so the pixel that holds
+// a dot's centre has its own centre in that dot too.
 std::vector<PixelCentre> pixel_centres(int out_length, int source_length) {
   std::vector<PixelCentre> centres(static_cast<std::size_t>(out_length));
   for (int index = 0; index < out_length; ++index) {
     const double at = (index + 0.5) * source_length / out_length;
     const int dot = std::min(static_cast<int>(at), source_length - 1);
-    centres[static_cast<std::size_t>(index)] = {dot, at - dot - 0.5};
+    centres[static_cast<std::size_t>(index)] = {dot, at - dot - 0.5, false};
+  }
+  // One pixel for each dot, so that none is lost between the pixel centres.
+  for (int dot = 0; dot < source_length; ++dot) {
+    centres[pixel_holding_centre(dot, out_length, source_length)].stands_for_dot = true;
   }
   return centres;
 }
 
-// Each dot of `page` as a disc as wide as a dot: a pixel of `out` takes the colour of the dot its
-// centre falls in, or `paper` in the corners the disc leaves.
+// Whether a pixel shows the dot its centre falls in, rather than the paper in the corners: its
+// centre is on the dot's disc, or it is the pixel that stands for the dot. The latter matters only
+// when enlarging less than about 1.41 times (the square root of 2): from there on, the pixel that
+// stands for a dot is always on the disc as well.
+bool shows_dot(const PixelCentre& column, const PixelCentre& row) {
+  constexpr double radius_squared = 0.25;
+  const double distance_squared =
+      column.off_centre * column.off_centre + row.off_centre * row.off_centre;
+  return distance_squared <= radius_squared || (column.stands_for_dot && row.stands_for_dot);
+}
+
+// Each dot of `page` as a disc as wide as a dot, and at least one pixel: a pixel of `out` takes the
+// colour of the dot its centre falls in, or `paper` in the corners the disc leaves. `out` is at
+// least as wide and as high as `page`.
 template <typename KeptColour>
 void enlarge_as_pin_dots(const Page& page, Page& out, KeptColour& kept_colour,
                          std::uint16_t paper) {
-  constexpr double radius_squared = 0.25;
   const std::vector<PixelCentre> columns = pixel_centres(out.width, page.width);
   const std::vector<PixelCentre> rows = pixel_centres(out.height, page.height);
   std::uint16_t* target = out.pixels.data();
@@ -171,9 +199,7 @@
     const std::uint16_t* source =
         page.pixels.data() + static_cast<std::size_t>(row.dot) * page.width;
     for (const PixelCentre column : columns) {
-      const bool on_the_dot =
-          column.off_centre * column.off_centre + row.off_centre * row.off_centre <= radius_squared;
-      *target++ = on_the_dot ? kept_colour(source[column.dot]) : paper;
+      *target++ = shows_dot(column, row) ? kept_colour(source[column.dot]) : paper;
     }
   }
 }
@@ -239,6 +265,7 @@
     return number;
   };
   if (dpi > page.dpi) {
+    // Even rounded down, neither side of `out` is shorter than the page's: each dot has a pixel.
     enlarge_as_pin_dots(page, out, kept_colour, palette.number_of(Rgb{}));
     out.palette = std::move(palette).take();
     return out;
